A text page has room for 22 lines above its prompt, but show_text_page draws however many it is given: the 23rd line lands on the prompt's row and later ones run off the bottom of the screen. Callers that assemble their text at run time need longer texts to be readable. Such a text should be shown one screenful at a time, say which page is on view, let the reader turn back with PgUp, and let Esc leave at any point. A text that fits on one page must look and behave as it does today, closing on any key.

show_text_page fills NET_VIEW with colour 8 and then draws every line it receives, starting at row 24 and moving down 14 rows each time. After the loop it draws the prompt at column 35 of row 332 and waits for one key. The value of count controls only how often the loop runs. Nothing compares it with the space available, so the function has an upper limit that exists only in comments, one of them inside the loop.

That comment gives the limit correctly: 22 lines end at row 318, and a 23rd falls on row 332, where the prompt stands. With 23 lines, the last one and the prompt share a row, and they overwrite each other as soon as the line reaches column 35. A 24th line starts at row 346 of a picture that is 350 rows high, so most of a 14-row character lies below the edge. Everything after that is lost to the reader.

The fixed instructions are short, but the function is also used by the complete edition, which passes the data and size of a container. The length of such a text depends on what was put into it, so splitting it by hand at the call is awkward. The function that knows the page's geometry is the right place to divide the text.

I considered truncating at 22 lines, which would protect the prompt but silently drop text. Scrolling line by line would need more redrawing and a different prompt. Whole pages suit this screen best: each one is filled, drawn and closed by a key exactly as the single page is now, so a long text is a sequence of things that already work.

The row and column numbers now matter in more than one place, because the page capacity follows from them. I give them names and derive TEXT_PAGE_LINES from the prompt row, the top row and the step: 332 minus 24 is 308, and 308 divided by 14 is 22. If somebody moves the prompt, the capacity moves with it and does not depend on a comment being kept up to date.

Turning back needs more information than wait_for_any_key provides. It returns the character code, or -1 for a key without a character, so PgUp and the arrow keys all look the same to its caller. I therefore put the waiting into wait_for_key, which returns a BiosKey, and leave wait_for_any_key as a thin wrapper that performs the same conversion to -1. show_framed_box promises that result to its own callers, so it must not change.

Keeping the wait in a single function also keeps the handling of shell_screen in a single place. It becomes SHELL_WAITING_FOR_KEY just before read_key and SHELL_BUSY straight after it, for each page turn as well as for each box. A tap is translated into a key according to that state, and it probably arrives as an ordinary key that moves the text on. Which key it is still has to be checked, because a tap delivered as Esc would close a long text instead of turning the page.

The key rules belong in one small function, next_text_page, which returns the page to show next, or page_count when the text is to be closed. With a single page it returns page_count for any key, before looking at which key it is. This order matters: PgUp closes a one-page text today, and it has to go on doing so. With several pages, Esc closes, the back keys go one page back, and any other key goes forward. Going forward from the last page gives page_count, so closing there needs no special case.

For going back I accept PgUp, the up and left arrows, and Backspace, because readers try all of these. On the first page they leave the page where it is. Closing the text at that point would surprise someone who presses PgUp once too often, and wrapping round to the last page would be no better. The first page is simply drawn again.

Dividing the text purely by multiples of 22 has one ugly result: an empty line that separates two paragraphs can become the top line of the next page. text_page_starts therefore skips empty lines where a new page would begin. This also means that empty lines at the end of a text never produce a blank page of their own. A text of 22 lines followed by an empty 23rd remains one page, and it looks the same as before, since an empty string has no characters to put on the prompt's row.

The reader has to know that more text follows. When there are several pages, the left part of the prompt row shows a label such as "Page 1 of 3", with "Esc: close" after it on the first page and "PgUp: back" on the later ones. "Page 2 of 3  PgUp: back" is 23 characters from column 1, so it ends well before the prompt at column 35, and even three-digit page numbers leave a gap. A text of one page gets no label, which keeps its picture unchanged.

Take a text of 50 lines, none of them empty. Today the loop runs down to row 24 + 14 * 49, which is 710, and one key closes a page of which only the first 22 lines were clean. With paging, the starts are 0, 22 and 44, so the pages hold 22, 22 and 6 lines. Enter three times reads the text to its end and closes it, while Enter, PgUp, Esc shows the first page, the second and the first again before closing. If line index 22 is empty, the second page starts at index 23 instead.

Now take the ordinary case of 21 lines. The starts contain only 0, the page is filled with colour 8, the lines go to rows 24 to 304, the prompt goes to row 332, and whichever key comes closes the text. The final clearing to colour 0 stays after the loop, so it happens once, when the reader leaves. A count of 0 still gives one empty page with a prompt, because the list of starts always contains 0.

Tests should pin down the boundary first: 22 lines close on one key, including PgUp, and 23 need two. They should also check that Esc on the first of several pages consumes exactly one key, that PgUp on the second page brings back the picture of the first, and that a trailing empty 23rd line adds no page. After each of these, NET_VIEW should be in colour 0 and shell_screen should be SHELL_BUSY. The description of show_text_page in its header speaks of up to 21 lines, which is still safe advice for a single page but would deserve a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Shows the shell's text screens, each of which stays up until a key is pressed. Boxes go through
  * show_framed_box, which saves what it covers and puts it back; pages go through show_text_page,
- * which fills the net's area and leaves it cleared instead. Both wait in wait_for_any_key, which
- * marks the shell as waiting just for that time. The fixed texts are tables of text, column, row
+ * which fills the net's area and leaves it cleared instead, and which shows a text too long for
+ * one page as several. Both wait in wait_for_key, which marks the shell as waiting just for that
+ * time. The fixed texts are tables of text, column, row
  * and colour, and the menu notices are put together from shared rows and colours.
  */
 #include "shell/info_screens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/display_model.h"
 #include "display/keyboard.h"
@@ -22,6 +26,19 @@
 
 // Bottom edge of the About and Ordering Info boxes.
 constexpr int16_t LONG_BOX_BOTTOM = 247;
+
+// A text page: its lines from the top row down, and the prompt below them.
+constexpr int16_t TEXT_PAGE_COLUMN = 1;
+constexpr int16_t TEXT_PAGE_TOP_ROW = 24;
+constexpr int16_t TEXT_PAGE_ROW_STEP = 14;
+constexpr int16_t TEXT_PAGE_PROMPT_COLUMN = 35;
+constexpr int16_t TEXT_PAGE_PROMPT_ROW = 332;
+// As many lines as fit above the prompt: one more would fall on the prompt's row.
+constexpr int TEXT_PAGE_LINES =
+    (TEXT_PAGE_PROMPT_ROW - TEXT_PAGE_TOP_ROW) / TEXT_PAGE_ROW_STEP;
+
+// The keys that turn back to the page before, in a text of several pages.
+const BiosKey PAGE_BACK_KEYS[] = {KEY_PGUP, KEY_UP, KEY_LEFT, KEY_BACKSPACE};
 
 // The rows have to stay inside the box, which starts at row 130 and ends at LONG_BOX_BOTTOM.
 const TextLine ABOUT_LINES[] = {
@@ -89,15 +106,21 @@
     "to the menus, and select Quit to leave the program.",
 };
 
-// The next key: its character code, or -1 for a key without one.
-int wait_for_any_key() {
+// The next key, as the keyboard reports it.
+BiosKey wait_for_key() {
   uint16_t code = 0;
-  shell_screen = SHELL_WAITING_FOR_KEY;  // a tap closes it too
+  shell_screen = SHELL_WAITING_FOR_KEY;  // a tap counts as a key too
   const int16_t extended = read_key(&code);
   // Set back as soon as the key is read, so that the waiting state does not outlast the wait.
   shell_screen = SHELL_BUSY;
+  return {extended != 0, code};
+}
+
+// The next key: its character code, or -1 for a key without one.
+int wait_for_any_key() {
+  const BiosKey key = wait_for_key();
   // The code is unsigned 16-bit, so -1 cannot be mistaken for a character.
-  return extended ? -1 : code;
+  return key.extended ? -1 : key.code;
 }
 
 void show_menu_notice(const char* const texts[NOTICE_LINE_COUNT]) {
@@ -109,6 +132,58 @@
   lines[NOTICE_LINE_COUNT] = {"Press any key to continue ...",
                               NOTICE_PROMPT_COLUMN, NOTICE_PROMPT_ROW, 7};
   show_framed_box(NOTICE_BOX_BOTTOM, lines, NOTICE_LINE_COUNT + 1);
+}
+
+// The index of each page's first line; there is always a first page. Empty lines where a new page
+// would begin are passed over, so that no later page starts with a gap or is empty.
+std::vector<int> text_page_starts(const char* const* lines, int count) {
+  std::vector<int> starts = {0};
+  int next = TEXT_PAGE_LINES;
+  while (next < count) {
+    if (lines[next][0] == '\0') {
+      ++next;
+      continue;
+    }
+    starts.push_back(next);
+    next += TEXT_PAGE_LINES;
+  }
+  return starts;
+}
+
+// Draws the lines from first up to, but not including, end, and the prompt.
+void draw_text_page(const char* const* lines, int first, int end) {
+  // The whole work area; the bar, the separator and the right panel stay.
+  set_colour(8);
+  fill_rectangle(NET_VIEW);
+  int16_t row = TEXT_PAGE_TOP_ROW;
+  for (int i = first; i < end; ++i) {
+    draw_text(lines[i], TEXT_PAGE_COLUMN, row, 14);
+    row = static_cast<int16_t>(row + TEXT_PAGE_ROW_STEP);
+  }
+  draw_text("Press a key to continue ...", TEXT_PAGE_PROMPT_COLUMN,
+            TEXT_PAGE_PROMPT_ROW, 7);
+}
+
+// Which page is on view, to the left of the prompt, with the key worth knowing there.
+void draw_page_label(int page, int page_count) {
+  const std::string label = "Page " + std::to_string(page + 1) + " of " +
+                            std::to_string(page_count) +
+                            (page == 0 ? "  Esc: close" : "  PgUp: back");
+  draw_text(label.c_str(), TEXT_PAGE_COLUMN, TEXT_PAGE_PROMPT_ROW, 7);
+}
+
+// The page to show after this key, or page_count to close the text.
+int next_text_page(BiosKey key, int page, int page_count) {
+  // Any key closes a single page, the back keys included.
+  if (page_count == 1 || key == KEY_ESC) {
+    return page_count;
+  }
+  for (const BiosKey& back : PAGE_BACK_KEYS) {
+    if (key == back) {
+      return std::max(page - 1, 0);
+    }
+  }
+  return page + 1;
 }
 
 }  // namespace
@@ -136,19 +211,21 @@
   return key;
 }
 
+// A text of up to TEXT_PAGE_LINES lines is one page that any key closes. A longer one is shown page
+// by page: Esc closes it, PAGE_BACK_KEYS turn back, and any other key goes on, past the last page
+// to the end.
 void show_text_page(const char* const* lines, int count) {
-  // The whole work area; the bar, the separator and the right panel stay.
-  set_colour(8);
-  fill_rectangle(NET_VIEW);
-  int16_t row = 24;
-  for (int i = 0; i < count; ++i) {
-    draw_text(lines[i], 1, row, 14);
-    // Line i is drawn at row 24 + 14 * i. 22 lines end at row 318; a 23rd would fall on row 332,
-    // where the prompt stands.
-    row = static_cast<int16_t>(row + 14);
-  }
-  draw_text("Press a key to continue ...", 35, 332, 7);
-  wait_for_any_key();
+  const std::vector<int> starts = text_page_starts(lines, count);
+  const int page_count = static_cast<int>(starts.size());
+  int page = 0;
+  while (page < page_count) {
+    const int first = starts[page];
+    draw_text_page(lines, first, std::min(first + TEXT_PAGE_LINES, count));
+    if (page_count > 1) {
+      draw_page_label(page, page_count);
+    }
+    page = next_text_page(wait_for_key(), page, page_count);
+  }
   // What the page covered was not saved, so the area is left in colour 0 and a caller that wants a
   // net there has to draw it again.
   set_colour(0);
